The log set-up test program cannot exercise three promises of the log set-up: what happens when more lines arrive before the set-up than the start-up cache holds, when several threads set up the program logs at once, and when a later set-up brings a second file with its own time format and threshold. A regression there would go unnoticed. Add scenarios `early-overflow`, `setup-from-threads` and `second-format`, with output that is predictable enough to check exactly. State what the folder must look like beforehand. Existing scenarios keep their names and behaviour.

The program picks one scenario by name in `main`: `setup-twice`, `missing-folder`, `file-only`, `held-back` and so on, and anything else falls through to `return 2`. No name there leads to an overflowing start-up cache, to set-ups that overlap in time, or to a later set-up with a different time format. Today `log_peer early-overflow FOLDER` ends with status 2 and writes no log at all, and the other two names do the same.

These gaps matter because the interface of the log set-up promises the behaviour in words. `set_cache_limit` says that the oldest lines are dropped past the limit and that a marker line with the count comes first. `setup_log` says it is thread-safe and done once per kind. It also says that a file added later with another time format counts its lines from that set-up on. A test needs a process of its own for each of these, since the process-wide logs are set up only once per process, and this program exists to be that process.

For the overflow case I do not want to write more than 10000 lines, which is what the default limit would require. The holder exposes its `logger`, so the scenario sets the limit to 3 and makes five lines, "early 1" to "early 5". It prints `cached_lines()` before the set-up, which should be 3. After the set-up the auto log should hold a marker for 2 dropped lines, then "early 3", "early 4" and "early 5", then "after the set-up". I leave the marker's wording to the test, because the interface fixes only that it states the count.

For the threaded case, simply starting threads is not enough: the first one could finish its set-up before the last one exists. Each thread therefore raises an atomic counter and yields until all eight have arrived, and only then calls `setup_program_logs`. That does not guarantee a collision inside the set-up, but it makes one likely, and the expected file is the same either way.

The order of the threads' lines is not predictable, so the scenario has to offer facts that do not depend on it. One "early" line is made before any thread starts. The set-up writes cached lines before it is complete, and `setup_mutex` is documented as held for the whole run of a set-up, so "early" should be message number 1. Each thread writes its 50 lines only after its own call has returned. The main log then has 1 + 8 * 50 = 401 lines, numbered 1 to 401, with every "thread T line I" exactly once. A doubled destination would show as repeated lines, and a doubled prefix as two times in one line.

I considered letting the threads also write before their set-up call. That would race ordinary lines against the flush of the cache, and I would be relying on an ordering that the interface does not spell out for concurrent writers. The stricter question can have its own scenario later; here I want failures to point at the set-up.

The thread body goes into a named function, `setup_and_write`, and the lambda only waits and calls it. The log statement writes the qualified name of its enclosing function, taken from the compiler's pretty function text. For a lambda that text is awkward, and I would have to check what `qualified_function_name` makes of it. With a named function the line should carry `scenario::setup_and_write`, which a test can compare.

For the later set-up I use the data log, with files only, so nothing goes to the console. The first set-up writes to `seer_data.log` with `$hh:$mm:$ss `, and one info line follows. The second set-up adds `seer_day.log` with `$yyyy-$MM-$dd ` and a threshold of `log_error`. After it, an info line must be dropped from both files, and an error line must reach both. With the fixed clock the first file shows 14:05:09 and the second shows 2010-03-26.

The same options are then applied a second time, followed by one more error line. Since `seer_day.log` is already written to by then, that call must add nothing. The first file should end with three lines numbered 1, 2 and 3, and the second with two lines numbered 1 and 2. If the running number were shared between the formats, the second file would start at 2; if the file were added twice, its last line would appear twice.

These scenarios append to their files, so leftovers from an earlier run would spoil the line counts while the numbering restarted at 1. The set-up does not create the folder either. I say both in the comment above the usage line's meaning of FOLDER, so that whoever writes the test starts from an existing folder without old logs.

In `main` the new names join the existing chain before the final `else return 2`. A table of names and functions would also work, but it would rewrite dispatch that is clear as it stands and gain nothing for these cases. The visible change for a caller is that three names which gave status 2 now run and give 0. I also include `<atomic>`, `<chrono>` and the logger header directly, because the file now uses the first and the last by name and already relies on `std::chrono` in `main`.

The program only produces the output; the comparisons belong to the test that launches it, which still has to call the new names. That test should pin down the 3 cached lines and their order after the marker, the 401 distinct numbered lines, and the separate numbering of the two data files. None of these checks depends on timing or on which thread wins.

@@ -1,8 +1,12 @@
 // A fresh process for the log set-up tests: the process-wide logs can be set
 // up only once per process, so each scenario runs here. The clock is fixed at
 // 2010-03-26 14:05:09 (TZ comes from the test). Usage: log_peer SCENARIO FOLDER
+// FOLDER must exist and hold no logs of an earlier run: most scenarios append
+// to their files.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "common/log_setup.h"
+#include "platform/context/logger.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -31,6 +36,19 @@
   XLOG_ERR(auto_log()) << "auto line";
 }
 
+// More lines before the set-up than the start-up cache keeps: the oldest two
+// of five are dropped, and a marker line counts them. Prints the number of
+// lines cached just before the set-up.
+void early_overflow(const std::wstring& folder) {
+  auto_log()->logger->set_cache_limit(3);
+  for (int i = 1; i <= 5; ++i) {
+    XLOG_INFO(auto_log()) << "early " << i;
+  }
+  std::printf("cached before the set-up: %zu\n", auto_log()->logger->cached_lines());
+  orvia::setup_program_logs(folder, L"prog");
+  XLOG_INFO(auto_log()) << "after the set-up";
+}
+
 // The host and the library both set up the logs.
 void setup_twice(const std::wstring& folder) {
   orvia::setup_program_logs(folder, L"host");
@@ -38,6 +56,34 @@
   orvia::setup_program_logs(folder, L"host");
   orvia::setup_program_logs(folder + L"/second/", L"lib");
   XLOG_INFO(main_log()) << "two";
+}
+
+constexpr int kSetupThreads = 8;
+constexpr int kLinesPerThread = 50;
+
+// One thread's part of setup_from_threads; a function of its own, so that its
+// lines carry a plain function name.
+void setup_and_write(const std::wstring& folder, int thread_number) {
+  orvia::setup_program_logs(folder, L"prog");
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    XLOG_INFO(main_log()) << "thread " << thread_number << " line " << i;
+  }
+}
+
+// Several threads set up the logs at once. The main log gets the early line
+// first, then every thread's lines once each, in any order.
+void setup_from_threads(const std::wstring& folder) {
+  XLOG_INFO(main_log()) << "early";
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSetupThreads; ++t) {
+    threads.emplace_back([&folder, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kSetupThreads) std::this_thread::yield();
+      setup_and_write(folder, t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 void missing_folder(const std::wstring& folder) {
@@ -66,6 +112,20 @@
   orvia::setup_log(log_def::fps_log, options);
   XLOG_DBG(log_ins(log_def::fps_log)) << "dropped debug";
   XLOG_INFO(log_ins(log_def::fps_log)) << "use mem cache!";
+}
+
+// A later set-up adds a second file with its own time format, and a threshold.
+// The second file numbers its lines from 1; setting it up again adds nothing.
+void second_format(const std::wstring& folder) {
+  orvia::setup_log(log_def::data_log, file_only_options(folder + L"/seer_data.log", L"$hh:$mm:$ss "));
+  XLOG_INFO(log_ins(log_def::data_log)) << "first file only";
+  orvia::log_setup_options later = file_only_options(folder + L"/seer_day.log", L"$yyyy-$MM-$dd ");
+  later.threshold = orvia::log_error;
+  orvia::setup_log(log_def::data_log, later);
+  XLOG_INFO(log_ins(log_def::data_log)) << "dropped info";
+  XLOG_ERR(log_ins(log_def::data_log)) << "both files";
+  orvia::setup_log(log_def::data_log, later);
+  XLOG_ERR(log_ins(log_def::data_log)) << "both files, once each";
 }
 
 // A file that is not flushed per line: the lines wait in memory while the
@@ -98,6 +158,9 @@
   else if (name == "missing-folder") scenario::missing_folder(folder);
   else if (name == "file-only") scenario::file_only_with_threshold(folder);
   else if (name == "held-back") scenario::held_back_lines(folder);
+  else if (name == "early-overflow") scenario::early_overflow(folder);
+  else if (name == "setup-from-threads") scenario::setup_from_threads(folder);
+  else if (name == "second-format") scenario::second_format(folder);
   else return 2;
   std::fflush(stdout);
   return 0;
